The simulator tests treat an empty read as proof that the device kept silent, but a device that hangs up also leaves the read empty. As a result, requests a model lacks, and the silent fault, could pass with the line gone. For both, the tests should tell silence from a lost line, and after a request the model lacks, the device should still answer a clock read. Unplugging is also tested only after one answer. It should be covered too for a count of zero, where no answer comes, and for a count of two.

Two of these tests draw a conclusion from an empty read that no later answer backs up. In `requestsTheModelLacksGoUnanswered` the PC side sends a request and expects `readFor(QuietWindow)` to return nothing. In `faultsChangeTheIdentificationAnswer` the received bytes are compared with the row's `bytes`, and a row that expects nothing passes when nothing came. Both take an empty result to mean that the device was quiet.

The comment in `readFor` says the same: an empty result means the device stayed silent for the whole window. That is not quite right. The loop asks `readSome` on every pass, and a false result from it, which a hang-up probably gives, ends the wait early. The caller then gets the same empty `QByteArray` as after a full window of silence.

Take a device that closes its side when it gets `ReadHeartRate` as a model without that block. Under the present lines `readFor` returns an empty array, whose `toHex()` equals `QByteArray()`. If the request was logged before the line closed, `requests.size()` is 2, the last code matches and `answered` is false, so the test passes although the device has gone. With `QVERIFY(!pc->hungUp(0ms))` right after the read, that case fails. For a device that is merely silent, `hungUp(0ms)` finds nothing pending and returns false, so the check passes.

I use `hungUp` because the unplug test already relies on it to recognise a lost line, and a timeout of zero adds no waiting. Changing what `readFor` returns would be the alternative, but then its callers would have to unpack a second result, and the comparison of the received bytes in hex is worth keeping for its failure output. So `readFor` keeps its behaviour and only its comment changes, to say that silence is proven only while the line is still up. In the fault test I make the check only when `bytes` is empty, because `hungUp` may consume a byte if one is waiting, and rows that do expect bytes already prove by receiving them that an answer came.

A connected line is still not enough for a request the model lacks, since a device that stays plugged but goes mute would pass as well. I therefore send `ReadDateTime` afterwards and expect 12 bytes with `DateTimeData` at offset 2. Every model in the catalogue has a clock answer of 7 payload bytes, and the five framing bytes bring it to 12. This comes after the checks on `requests`, which is a copy taken earlier, so the expected count of 2 still refers to the identification and the request under test. The size is compared before `at(2)` is read, so a missing answer fails the test instead of indexing into an empty array.

The other side of the distinction is a hang-up that really is expected. `unplugsAfterTheGivenAnswers` covers only a count of 1, where the 6-byte identification arrives and the line then goes. `FaultMode::UnplugAfter` also defines 0 as unplugging at the next request, and that is precisely the case where an empty read means a lost line. A count of 2 is worth having too, because it shows that the device counts answers rather than leaving after the first one.

I turn that test into a table with the count and the size of the last answer. For 0 the identification request brings 0 bytes, for 1 it brings 6, as today. For 2 the test first calls `identify()`, which also moves the PC to the model's speed, and checks that the device is still plugged. The clock request then brings 12 bytes. All three rows go on to the existing waits for `isPlugged()` to turn false and for `hungUp(AnswerWait)` to be true, so the case covered today loses nothing.

With a count of 0 I assert no bytes on the PC side, then a device that is no longer plugged and a hang-up. Whether the device logs the request that triggers the unplug is not something the fault's description settles, so I leave that out. The simulator itself needs no change for any of this, since the new expectations follow from its documented behaviour.

@@ -87,8 +87,8 @@
     /// Everything received within the window.
     QByteArray readFor(std::chrono::milliseconds window)
     {
-        // Unlike readFrame it does not stop at a complete frame, so an empty result means the
-        // device stayed silent for the whole window.
+        // Unlike readFrame it does not stop at a complete frame. A hang-up does end it early, so
+        // an empty result proves silence only while the line is still up, which hungUp(0ms) tells.
         const auto deadline = Clock::now() + window;
         while (Clock::now() < deadline) {
             if (!readSome(deadline))
@@ -533,14 +533,21 @@
         QVERIFY(plugIn(quint8(modelId)));
         QVERIFY(identify());
         QVERIFY(pc->sendRequest(quint8(request)));
-        // Silence over the whole window is the expected answer.
+        // Silence over the whole window is the expected answer, on a line that is still up.
         QCOMPARE(pc->readFor(QuietWindow).toHex(), QByteArray());
+        QVERIFY(!pc->hungUp(0ms));
         const QList<SimulatedBikeComputer::Request> requests = device->requests();
         // Two requests are expected: the identification and this one, recorded but marked
         // unanswered.
         QCOMPARE(requests.size(), 2);
         QCOMPARE(int(requests.last().code), request);
         QVERIFY(!requests.last().answered);
+
+        // The session goes on: the clock, which every model has, is still answered.
+        QVERIFY(pc->sendRequest(ReadDateTime));
+        const QByteArray clock = pc->readFrame();
+        QCOMPARE(clock.size(), 12);
+        QCOMPARE(quint8(clock.at(2)), DateTimeData);
     }
 
     void faultsChangeTheIdentificationAnswer_data()
@@ -592,6 +599,9 @@
             received += more;
         }
         QCOMPARE(received.toHex(), bytes.toHex());
+        // Nothing received must be the silence of the fault, not a lost line.
+        if (bytes.isEmpty())
+            QVERIFY(!pc->hungUp(0ms));
         if (mode == FaultMode::SlowAnswers)
             QVERIFY(Clock::now() - sentAt >= std::chrono::milliseconds(count));
         QCOMPARE(device->requestCodes(), QList<quint8>{ReadDeviceId});
@@ -616,13 +626,29 @@
         QCOMPARE(device->answerCount(), 3);
     }
 
+    void unplugsAfterTheGivenAnswers_data()
+    {
+        // lastAnswerSize is the whole frame the PC gets for its last request, 0 for no answer.
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("lastAnswerSize");
+        QTest::newRow("at the next request") << 0 << 0;
+        QTest::newRow("after the identification") << 1 << 6;
+        QTest::newRow("after the clock") << 2 << 12;
+    }
+
     void unplugsAfterTheGivenAnswers()
     {
+        QFETCH(int, count);
+        QFETCH(int, lastAnswerSize);
         QVERIFY(plugIn(0x21));
-        // With count 1 the device unplugs after its first answer, the identification.
-        device->setFault(FaultMode::UnplugAfter, 1);
-        QVERIFY(pc->sendRequest(ReadDeviceId));
-        QCOMPARE(pc->readFrame().size(), 6);
+        device->setFault(FaultMode::UnplugAfter, count);
+        // With count 2 the identification leaves the line up and the clock answer is the last.
+        if (count == 2) {
+            QVERIFY(identify());
+            QVERIFY(device->isPlugged());
+        }
+        QVERIFY(pc->sendRequest(count == 2 ? ReadDateTime : ReadDeviceId));
+        QCOMPARE(pc->readFrame().size(), lastAnswerSize);
         QTRY_VERIFY_WITH_TIMEOUT(!device->isPlugged(), int(AnswerWait.count()));
         QVERIFY(pc->hungUp(AnswerWait));
     }
